SoundsByLevel checks the reported sound level only at the start, so a wrong level after a switch to silent, beeps or all would go unnoticed. Pin the documented level for each setting, unchanged by beeps and jingles, and cover a direct tone at the beeps level.

SoundsByLevel reads SoundLevel() before any setter has run and expects 2. That proves the start value but says nothing about what SoundOff, SoundBeeps and SoundAll make it report. The header documents the levels as 0 for silent, 1 for beeps only and 2 for beeps and tunes, and a program that displays or saves the setting would probably rely on those numbers. If SoundLevel() simply returned 2 at all times, the present check would pass. With the new checks, the same fault fails as soon as SoundOff has run, because 2 is compared with 0.

I put the numbers in a small table of their own instead of adding a column to the existing cases. Those cases pair a level with a sound and its tones, so a number there would repeat the same three values on every row. The new table goes from SoundOff through SoundBeeps to SoundAll, which means each setter has to change the level it finds. At each level, the loop also plays ErrorBeep, SuccessJingle and FailureJingle and reads the level again after each one. A jingle that lowered the level for its own use and forgot to restore it would be caught there.

The second gap is in the direct tones. The comment says that a tone asked for directly always sounds, but the 440 Hz rows cover SoundAll and SoundOff and leave out the middle level. If Tone were silent only at SoundBeeps, those two rows would still pass. A SoundBeeps row that expects {440} closes that gap, and the comment is then backed at all three levels.

The new loop adds tones to the display's log before the cases run. This does no harm, because each case notes the size of the log in before at its start. The loop also ends at SoundAll, the level the test began with. SCOPED_TRACE carries the expected number, so a failure tells which setter was at fault. Nothing in the toolkit has to change, since the checks follow its documented behaviour.

@@ -341,6 +341,24 @@
 // The speaker at each sound level.
 TEST_F(MessagesTest, SoundsByLevel) {
     EXPECT_EQ(SoundLevel(), 2) << "all sounds at the start";
+    // The number each setter leaves; the sounds made there do not change it.
+    const struct {
+        void (*set)();
+        int number;
+    } levels[] = {
+        {SoundOff, 0},
+        {SoundBeeps, 1},
+        {SoundAll, 2},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.number);
+        l.set();
+        EXPECT_EQ(SoundLevel(), l.number);
+        for (auto sound : {ErrorBeep, SuccessJingle, FailureJingle}) {
+            sound();
+            EXPECT_EQ(SoundLevel(), l.number) << "after a sound";
+        }
+    }
     const struct {
         void (*level)();
         void (*sound)();
@@ -358,6 +376,7 @@
         // The level is the beeps' and jingles' business; a tone asked for
         // directly always sounds, and frequency 0 is silence.
         {SoundAll, [] { Tone(440); }, {440}},
+        {SoundBeeps, [] { Tone(440); }, {440}},
         {SoundOff, [] { Tone(440); }, {440}},
         {SoundAll, [] { Tone(0); }, {}},
     };
